The discovery test says it covers each setting of the two options, yet it never runs the DHT with mDNS turned off. It also always fills both discovery slots, so nothing shows that a plane with one slot left empty runs the other loop alone. Please cover these cases. The test should also confirm that the DHT loop, once started without a bootstrap peer, has not ended before the plane is stopped, and that the mDNS start entry is absent whenever mDNS should not run. Existing checks must stay as strict as they are.

The opening comment promises to read which loops ran under each setting of the two options. Two booleans give four settings, but the table holds three: both loops enabled, both disabled, and the DHT disabled with mDNS enabled. The missing one is `disable_dht` false with `disable_mdns` true. That gap matters because it is the only setting in which the DHT has to run by itself. If turning mDNS off also silenced the DHT, none of the three present cases would notice.

The second gap is in the slots. `tasks.MDNSDiscovery` and `tasks.DHTDiscovery` are assigned unconditionally in every case, so an option is the only reason for a loop to be absent. `PlaneTasks` documents another reason: an empty function is not run. A plane with one slot empty should therefore start the other loop and stay silent about the missing one, even when both options leave discovery on. This also tests the remark that the keep-alive is started from inside the DHT task, because leaving that slot empty must remove the keep-alive as well.

I extend the existing table instead of writing a second test. The capture, the emptied bootstrap list, the node in its namespace and the order of shutdown are the same for the new cases, and a second test would have to copy all of them or move them into a helper. The cost is that each case now has four booleans, which would be hard to read by position. I give the fields defaults and use designated initializers, so each row names only what differs from a plane with both slots filled and both options on. Designated initializers fit the language level, since the base library already relies on `std::unexpected`.

The expectations can no longer depend on the options alone. A loop should run when its slot is filled and its option does not disable it, so I compute `dht_runs` and `mdns_runs` once per case and use them for both the waits and the counts. If a condition still read `!c.disable_dht`, the case with an empty DHT slot would wait for a start entry that never comes, and `Eventually` would fail after its ten-second watchdog. For the three present cases the slots are filled, so the new booleans are just the negated options and every expected number stays the same.

Take the case with only mDNS disabled. The present table never runs it. With the new table, `dht_runs` is true and `mdns_runs` is false, so the test waits for one DHT start entry. After the plane is gone it expects one DHT exit entry, two entries with `fn=kad_dht_discover`, one keep-alive exit, and zero mDNS start and exit entries. Now take an empty DHT slot with both options on. The present lines would fill the slot and expect two `fn=kad_dht_discover` entries. The new lines expect zero for every DHT and keep-alive count, and one start and one exit entry for mDNS.

The comment on the empty bootstrap list says that the DHT keeps trying to join until the plane stops, but the exit entry is only counted after `plane_.reset()`. A loop that gave up right after its start would still leave one start and one exit, and the test would pass. I therefore add a check just before the reset that the DHT exit count is still zero. Placing it after both waits gives an early exit a little more time to show. The check needs no condition, because a DHT that does not run has no exit entry either.

That check is a snapshot and does not prove that the loop would last forever. I do not add a sleep to strengthen it, since that would slow every case and still prove nothing final. I also do not make the same claim for mDNS, because the comments here promise this persistence only for the DHT.

The mDNS side has one more weakness. When the loop should not run, only its exit entry is expected to be zero, so a loop that logged its start and then left without an exit entry would pass. I count the start entry after the reset too, expecting one when mDNS runs and zero otherwise. The DHT does not need this, because its total of two or zero already covers the start.

The wording has to follow. The opening comment should mention the empty slots and the check made before shutdown, and the keep-alive comment should say that an empty DHT slot also turns it off. The trace message needs the slot values as well, because otherwise three of the six cases would print the same two option values and a failure could not be told apart. I leave the test name alone, since the options and the bootstrap wait are still its main subject.

@@ -1,7 +1,9 @@
 /*
- * Runs a plane with both discovery tasks in its slots and reads from the captured log which loops
- * ran under each setting of the two options. Every case builds a new plane and node, waits for the
- * start entries of the enabled loops, destroys the plane and only then counts the exit entries.
+ * Runs a plane with the discovery tasks in its slots and reads from the captured log which loops
+ * ran under each setting of the two options, and with either slot left empty. Every case builds a
+ * new plane and node, waits for the start entries of the loops that should run, checks that the
+ * DHT loop has not ended by itself, destroys the plane and only then counts the entries of its
+ * whole life.
  */
 #include "internal/dataPlane/p2p/discovery_tasks.h"
 
@@ -38,11 +40,24 @@
 
 TEST_F(DiscoveryTasksNetnsTest, SecureOptionsChooseTheLoopsAndTheDHTWaitsForABootstrapPeer) {
   struct Case {
-    bool disable_dht, disable_mdns;
+    bool disable_dht = false, disable_mdns = false;
+    // An empty slot has nothing to start, even when its option leaves the loop on.
+    bool fill_dht = true, fill_mdns = true;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+  const Case cases[] = {
+      {},
+      {.disable_dht = true, .disable_mdns = true},
+      {.disable_dht = true},
+      {.disable_mdns = true},
+      {.fill_dht = false},
+      {.fill_mdns = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "dht off " << c.disable_dht << ", mdns off " << c.disable_mdns);
+                 << "dht off " << c.disable_dht << ", mdns off " << c.disable_mdns
+                 << ", dht slot filled " << c.fill_dht << ", mdns slot filled " << c.fill_mdns);
+    const bool dht_runs = c.fill_dht && !c.disable_dht;
+    const bool mdns_runs = c.fill_mdns && !c.disable_mdns;
     logger::testing::ScopedCapture logs;
     // No bootstrap peer: the DHT serves and keeps trying to join until the plane stops.
     const std::vector<std::string> saved = BootstrapPeers().Get();
@@ -50,8 +65,8 @@
     base::ScopeExit restore([&] { BootstrapPeers().Set(saved); });
     BootstrapPeers().Set({});
     forwarding::PlaneTasks tasks;
-    tasks.MDNSDiscovery = MDNSDiscoveryTask();
-    tasks.DHTDiscovery = DHTDiscoveryTask();
+    if (c.fill_mdns) tasks.MDNSDiscovery = MDNSDiscoveryTask();
+    if (c.fill_dht) tasks.DHTDiscovery = DHTDiscoveryTask();
     ASSERT_NO_FATAL_FAILURE(MakePlane(std::move(tasks)));
     auto node = lan_->NewNode(0);
     ASSERT_TRUE(node.has_value()) << node.error();
@@ -61,24 +76,27 @@
     ASSERT_TRUE(lan_->Netns().Run(lan_->Namespace(0), [&] { plane_->Run(); }).has_value());
     // Waiting for the start entry keeps the plane from being stopped before the loop has got
     // going.
-    if (!c.disable_dht) {
+    if (dht_runs) {
       EXPECT_TRUE(Eventually([&] { return logs.Count({"DHT discover routine started"}) == 1; }));
     }
-    if (!c.disable_mdns) {
+    if (mdns_runs) {
       EXPECT_TRUE(Eventually([&] { return logs.Count({"mDNS discover routine started"}) == 1; }));
     }
+    // The missing bootstrap peer is no reason for the DHT to give up: only the plane ends it.
+    EXPECT_EQ(logs.Count({"Exiting kad dht discover"}), 0) << "ended before the plane stopped";
     // The plane goes before its node is closed, and the counts below then cover the plane's whole
     // life, so a zero means the loop never logged.
     plane_.reset();
     (void)(*node)->Close();
-    EXPECT_EQ(logs.Count({"Exiting kad dht discover"}), c.disable_dht ? 0 : 1);
+    EXPECT_EQ(logs.Count({"Exiting kad dht discover"}), dht_runs ? 1 : 0);
     // One start and one exit entry make 2; a setup that failed would leave only the exit entry, 1.
-    EXPECT_EQ(logs.Count({"fn=kad_dht_discover"}), c.disable_dht ? 0 : 2)
-        << "started, then exiting";
-    // The keep-alive is started from inside the DHT task, so disable_dht turns it off too.
+    EXPECT_EQ(logs.Count({"fn=kad_dht_discover"}), dht_runs ? 2 : 0) << "started, then exiting";
+    // The keep-alive is started from inside the DHT task, so disable_dht or an empty DHT slot
+    // turns it off too.
     EXPECT_EQ(logs.Count({"fn=connect_to_bootstrap_nodes", "Exiting connect to bootstrap nodes"}),
-              c.disable_dht ? 0 : 1);
-    EXPECT_EQ(logs.Count({"fn=mdns_discover", "Exiting mdns_discover"}), c.disable_mdns ? 0 : 1);
+              dht_runs ? 1 : 0);
+    EXPECT_EQ(logs.Count({"mDNS discover routine started"}), mdns_runs ? 1 : 0);
+    EXPECT_EQ(logs.Count({"fn=mdns_discover", "Exiting mdns_discover"}), mdns_runs ? 1 : 0);
   }
 }
 
